When no editor is current, everything an extension reports through print_error, print_warning, print, push_warning and push_error is thrown away without a trace. The editor's own errors still reach stderr in that state, so an extension that fails at that moment looks as if it had said nothing, which makes the failure hard to diagnose. In that state, these five functions should show their output on stderr in the host's usual terminal format, including the function, file and line of a located report. While an editor is current, its output must stay as it is today.

All five output functions end in one of two helpers, located_report and joined_output, and both have the same gap. Each asks current_editor() for the living editor and acts only if the answer is not null. In located_report the comment says so openly: without a current editor, the report is dropped silently. In joined_output there is no such remark, but the effect is the same. The text is built from the parts and then simply goes out of scope.

This state can probably be reached in practice. The C interface carries no context, so an extension cannot tell whether an editor is alive when it calls print_error. A library that is unloaded after the editor has ended, or code that runs during process shutdown, can plausibly call these functions with no editor. Those are also moments when things go wrong, so losing the message there hurts most.

The host already has an answer for its own errors. The comment on report_editor_error says that it is safe to call with no editor and that the error then goes to stderr. So a misuse of the interface is shown in that state, while the extension's own explanation of what went wrong is not. I want the extension's output to follow the same rule. I choose stderr for plain print as well, because stdout may carry a program's real answer, and an unexpected line there could damage it.

I considered keeping the records and handing them to the next editor that starts. That would need storage that outlives any editor, a limit on its size and a decision about which editor should own old messages. It would also help nobody when no further editor is started, which is the likely case at shutdown. Writing immediately is simpler, and it works even if the process ends right afterwards.

For the format I do not want to invent anything. output.hpp already declares format_for_terminal, which turns an OutputRecord into the text that the command line shows. An OutputRecord holds exactly what both helpers have: a type, a text and an optional SourceLocation. So each helper builds a record, and one function, deliver, decides where it goes. With an editor, a record that has a location goes to report and one without a location goes to print. Without an editor, the record goes to stderr. Keeping that decision in one place means the two helpers cannot drift apart again.

Take print_error with the description "disk full", the function "fetch", the file "remote.cpp" and line 40, called with no editor. Today the condition in located_report is false and nothing happens at all. With the new code, the record carries all four values. According to the comment on format_for_terminal, stderr then shows "ERROR: disk full" followed by "   at: fetch (remote.cpp:40)". With an editor, report receives the same type, text and location as it does now.

For the joined functions, take print with two parts whose texts are "ab" and "cd". Today the loop builds "abcd" in either state, and without an editor that string is then discarded. With the new code it becomes the text of a record without a location, and that record is formatted and written to stderr. A null array or a non-positive count still gives empty text, so without an editor such a call now shows an empty message instead of none. That matches the call with an editor, where print is also handed the empty text.

The comment on format_for_terminal describes lines but does not say whether the last one ends in a newline. I therefore add a newline only if the formatted text does not already end in one. This keeps consecutive records on separate lines whichever way the formatter behaves. One small consequence is that a message which itself ends in a newline may not be followed by a blank line, which is harmless in a terminal.

The write itself is a single std::fwrite with an explicit length. The editor's output can come from any thread, and one call per record keeps a record with its location in one piece, which separate writes for the text, the location and the newline would not. The explicit length matters because the text of a String part may contain a NUL, and a function that takes a C string would stop there. I use the C stream rather than std::cerr because it needs no C++ stream object, which suits code that may run late in shutdown. If the write fails, I ignore it, since no other place is left to report it.

Exceptions need no new handling. Both helpers already run their body inside guarded, which catches everything and passes it to report_editor_error. Formatting can throw when memory runs out, and since deliver is called within that body, no exception crosses into the extension. The conversion of the parts through to_text already happens without an editor today, so the new path does not call it in any new situation.

The signatures of the five functions stay as they are, so the table that checks each of them against its interface type is unaffected. The trailing KXBool of the located reports remains ignored in both states. Around the code, the comment about silent dropping has to go, and the public functions should say what happens without an editor, because an extension author may well rely on it.

A test should capture stderr with no Editor alive and call each of the five functions. For print_error and print_warning it should find the description, function, file and line, and for the joined functions it should find the joined text. It would be best to compare against format_for_terminal for the same record, so that the test does not fix the format a second time. A second test with a living Editor should check that take_output returns the same records as before and that nothing extra appears on stderr. A part with a NUL inside its text is worth a case of its own.

@@ -3,8 +3,14 @@
 #include "interface_functions.hpp"
 #include "slots.hpp"
 
+#include <kelvo_host/output.hpp>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::host::interface {
 
@@ -46,6 +52,34 @@
 
 namespace {
 
+// Shows a record on stderr in the form the command line uses. Each record is written by a single
+// call, so that a report and its location stay together when several threads write, and by its
+// length, so that a NUL inside the text does not cut it short.
+void write_to_stderr(const OutputRecord &record) {
+    std::string text = format_for_terminal(record);
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    // A failed write is ignored: there is no other place left to report it.
+    std::fwrite(text.data(), sizeof(char), text.size(), stderr);
+}
+
+// The one place that decides where an extension's output goes: to the current editor or, when
+// there is none, to stderr, as the editor's own errors do. It may throw, so it is called inside
+// guarded only.
+void deliver(OutputRecord record) {
+    Editor::Impl *editor = current_editor();
+    if (editor == nullptr) {
+        write_to_stderr(record);
+        return;
+    }
+    if (record.location.has_value()) {
+        editor->report(record.type, std::move(record.text), std::move(*record.location));
+    } else {
+        editor->print(record.type, std::move(record.text));
+    }
+}
+
 std::string text_or_empty(const char *text) {
     // A null C string becomes an empty string, so the description, function and file are never
     // read through null.
@@ -55,11 +89,10 @@
 void located_report(std::string_view function_name, OutputType type, const char *p_description,
                     const char *p_function, const char *p_file, int32_t p_line) noexcept {
     guarded(function_name, [&] {
-        // Without a current editor, the report is dropped silently.
-        if (Editor::Impl *editor = current_editor()) {
-            editor->report(type, text_or_empty(p_description),
-                           SourceLocation{text_or_empty(p_function), text_or_empty(p_file), p_line});
-        }
+        // The location is always present, even when its function and file are empty: it is what
+        // tells a located report from a pushed one.
+        deliver(OutputRecord{type, text_or_empty(p_description),
+                             SourceLocation{text_or_empty(p_function), text_or_empty(p_file), p_line}});
     });
 }
 
@@ -73,15 +106,15 @@
         for (KXInt i = 0; p_parts != nullptr && i < p_count; ++i) {
             text += detail::slot<Value>(p_parts[i]).to_text();
         }
-        if (Editor::Impl *editor = current_editor()) {
-            editor->print(type, std::move(text));
-        }
+        deliver(OutputRecord{type, std::move(text), std::nullopt});
     });
 }
 
 } // namespace
 
-// The trailing KXBool argument is ignored by all of the located reports.
+// The located reports. Without a current editor they go to stderr, together with the function,
+// file and line they name. The trailing KXBool argument is ignored by all of them, with or
+// without an editor.
 void print_error(const char *p_description, const char *p_function, const char *p_file, int32_t p_line,
                  KXBool) noexcept {
     located_report("print_error", OutputType::error, p_description, p_function, p_file, p_line);
@@ -92,6 +125,8 @@
     located_report("print_warning", OutputType::warning, p_description, p_function, p_file, p_line);
 }
 
+// The joined outputs carry no location. Without a current editor they go to stderr too, print
+// included, so that stdout is left to the program that runs the host.
 void print(const KXConstVariantPtr *p_parts, KXInt p_count) noexcept {
     joined_output("print", OutputType::print, p_parts, p_count);
 }
